Most lap and split time tests put one athlete, in one run, into the model. If a search took a passage from a different athlete or an earlier run, few of the checks would notice, although real races interleave athletes on every line. I want cases where two athletes pass the lines in turn over two runs. They should cover the lap list, the lap map, furthest and last passages, lap times and group results. The full-run list should also have its times and rows checked line by line. The existing checks stay as they are.

LapTimes answers its questions by searching a model that holds every event of the race, so choosing the right passage is most of its work. The tests check the arithmetic and the line rules well, but they mostly do so in a model where a wrong choice is hardly possible. When one bib has one passage per line, a search that ignored the bib or the run would still find the right event.

The list test shows this. It compares the Lap and LapValue columns for all lines, and then looks at the numbers of the final line, starting with SplitTimeValue. The numbers of laps 1 to 3 are not compared there. With a start at 1000000 and passages a minute apart, the TimeValue column should read 1000000, 4000000, 7000000, 10000000 and 13000000. I add that comparison, together with the split times and rows of the lines after the start.

For the mixed cases I need a field that is easy to reason about. A small Runner struct holds the bib, the run, the row of the start, the start ticks and the pace. From these it works out the row and the ticks of any passage, so the expected values come from the same description that fills the model. I could write the numbers out in each test instead, but with twenty events that soon becomes unreadable, and a mistake in one number would be hard to spot.

Two bibs take turns on every line, so each line occupies two consecutive rows and a runner's next passage is always two rows further on. In run 1 bib 1 leads and bib 2 follows. In run 2 bib 2 leads, so a test cannot pass merely because bib 1 always comes first. All four paces differ, at 60, 70, 50 and 55 seconds, which means that a lap time measured within the wrong runner's passages does not equal the expected one. The ticks also rise with the rows, so the order of adding and the order in time agree.

Take lap 2 of bib 1 in run 2. Its start is at row 11, so the lap is at row 15, with ticks 67000000. The bib's own lap 1 is at row 13 with ticks 64250000, which gives a lap time of 2750000, or 55 seconds. Bib 2 passed lap 1 in the same run at row 12, with ticks 63500000. A search that took that passage would give 3500000, and both the returned event and the lap time would fail the new check.

In a one-bib model the same mistake has no way to show, because there is no second lap 1 to find. That is why I add cases with a second bib and a second run, rather than more checks on a single runner. The lap time test walks through passages 1 to 4 of all four runners and expects the passage before each one, with the runner's pace as the lap time.

For the lap list I compare the rows, ticks and split times of all four lines with the runner's own. The lap times I compare from the second line on. Lap 1 is measured from the start, and the direct calcLapTime case already covers that measurement, so the list helper need not depend on how the list presents it.

In the two-run lists and maps I hand the finish in as the end event. findLastMatching ignores the run on purpose, and its test says so. Whether the list uses such a search when no end is given still has to be checked, so I do not want the new cases to rest on it. Handing in the finish uses a parameter that getListLapTimes and getMapLapTimes already offer, and it states plainly which run is meant.

An annulled lap is the case where borrowing is most tempting, because the bib then has a gap on a line where another bib has a passage. With bib 1 and bib 2 in run 1, annulling row 4 should leave the RowIndex column of bib 1 at 2, missing, 6 and 8. Row 5, which is lap 2 of bib 2, must not fill the gap. The list of bib 2 should hold its full set of lines afterwards. The helper reads a missing key as -1, which can never be a valid row.

The furthest passage needs a case in which the tempting events are further on than the right one. Bib 1 reaches lap 2 in run 1, bib 2 finishes in run 1, and bib 1 finishes in run 2. The search for bib 1 in run 1 must stay at lap 2 with a count of 2. The search in run 2 must give the finish, with a count of 4 from lap 3 plus the finish. For this bibFilter takes a run that defaults to 1, so its present calls mean what they did.

findLastPassage and findLastLapPassage take the bib and the run directly, so the two-run field suits them without further preparation. For each runner the last lap is passage 3 and the last passage is the finish, with a lap count of 4. The expected events are read from the model by row, as the neighbouring test already does.

The groups get a similar case. In run 1 bib 1 reaches lap 1 and bib 2 reaches lap 2, each in a group of its own, and in run 2 both get further. Asking for run 1 must give the two run 1 passages. I do not ask for the groups of run 2 here, because which groups a later run uses depends on a race setting, and that question belongs to the group tests.

Two existing tests become a little sharper as well. The test for a bib without events asks again once a full run of bib 1 is in the model, so the empty answer no longer comes only from an empty model. The LastMatching test gets a later passage of bib 2 on the same channel. This shows that ignoring the run does not mean ignoring the bib. In both tests the present expectations stay in place.

The new expectations follow from what the class promises and from rules that the present cases already establish, and no production code has to change. The loops name the bib and the run through SCOPED_TRACE wherever a failure would otherwise be ambiguous. If one of these checks ever fails, the message should lead straight to the runner whose passages were mixed up.

@@ -34,6 +34,48 @@
         add(bib, StopChannel, startTicks + 4 * 60 * Second);
     }
 
+    // One bib's way through one run of a field of two: passage 0 is the start, 1 to 3 are the laps
+    // and FinishPassage is the finish, each `pace` ticks after the one before.
+    struct Runner
+    {
+        uint bib;
+        uint run;
+        int startRow;
+        qint64 startTicks;
+        qint64 pace;
+
+        // Both bibs pass a line before either passes the next, so a line takes two rows.
+        int rowAt(int passage) const { return startRow + 2 * passage; }
+        qint64 ticksAt(int passage) const { return startTicks + passage * pace; }
+    };
+    static constexpr int FinishPassage = 4;
+
+    // The paces all differ, so that a time measured within another runner's passages stands out.
+    const Runner bib1Run1{1, 1, 0, 1000000, 60 * Second};
+    const Runner bib2Run1{2, 1, 1, 1000000 + 10 * Second, 70 * Second};
+    const Runner bib2Run2{2, 2, 10, 1000000 + 1200 * Second, 50 * Second};
+    const Runner bib1Run2{1, 2, 11, 1000000 + 1210 * Second, 55 * Second};
+
+    void addInTurns(const Runner& ahead, const Runner& behind)
+    {
+        for (int passage = 0; passage <= FinishPassage; ++passage) {
+            const qlonglong channel =
+                passage == 0 ? StartChannel : passage == FinishPassage ? StopChannel : passage;
+            for (const Runner& runner : {ahead, behind}) {
+                EventExtras extras;
+                extras.run = runner.run;
+                add(runner.bib, channel, runner.ticksAt(passage), extras);
+            }
+        }
+    }
+
+    // Fills an empty model, on which the start rows above rely. Bib 2 leads in the second run.
+    void addTwoRuns()
+    {
+        addInTurns(bib1Run1, bib2Run1);
+        addInTurns(bib2Run2, bib1Run2);
+    }
+
     static QStringList column(const QVariantList& lines, const QString& key)
     {
         // A key missing from a line yields an empty string here, so the result has one entry per
@@ -44,13 +86,43 @@
         return values;
     }
 
-    static EventFilter bibFilter(uint bib)
+    static QVector<qlonglong> numbers(const QVariantList& lines, const QString& key)
+    {
+        // A key missing from a line yields -1, which is no row and no time of these tests.
+        QVector<qlonglong> values;
+        for (const QVariant& line : lines)
+            values.append(line.toMap().value(key, -1).toLongLong());
+        return values;
+    }
+
+    // The lines, without the start, are those of the runner's own passages.
+    static void expectOwnLines(const Runner& runner, const QVariantList& lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "bib " << runner.bib << ", run " << runner.run);
+        QVector<qlonglong> rows;
+        QVector<qlonglong> ticks;
+        QVector<qlonglong> splits;
+        for (int passage = 1; passage <= FinishPassage; ++passage) {
+            rows.append(runner.rowAt(passage));
+            ticks.append(runner.ticksAt(passage));
+            splits.append(passage * runner.pace);
+        }
+        EXPECT_EQ(column(lines, QStringLiteral("LapValue")), QStringList({"1", "2", "3", "65535"}));
+        EXPECT_EQ(numbers(lines, QStringLiteral("RowIndex")), rows);
+        EXPECT_EQ(numbers(lines, QStringLiteral("TimeValue")), ticks);
+        EXPECT_EQ(numbers(lines, QStringLiteral("SplitTimeValue")), splits);
+        // From the second line on, the lap time runs from the line above.
+        EXPECT_EQ(numbers(lines.mid(1), QStringLiteral("LapTimeValue")),
+                  QVector<qlonglong>(FinishPassage - 1, runner.pace));
+    }
+
+    static EventFilter bibFilter(uint bib, uint run = 1)
     {
         // The logical channel stays unset, so a search with this filter can compare the bib's
-        // passages across lines; the run is fixed to 1.
+        // passages across lines of the one run.
         EventFilter filter;
         filter.bibNumber = bib;
-        filter.run = 1;
+        filter.run = run;
         return filter;
     }
 };
@@ -64,6 +136,13 @@
     EXPECT_EQ(column(lines, QStringLiteral("Lap")),
               QStringList({"START", "1", "2", "3", "Final"}));
     EXPECT_EQ(column(lines, QStringLiteral("LapValue")), QStringList({"0", "1", "2", "3", "65535"}));
+    EXPECT_EQ(numbers(lines, QStringLiteral("TimeValue")),
+              QVector<qlonglong>({1000000, 1000000 + 60 * Second, 1000000 + 120 * Second, 1000000 + 180 * Second,
+                                  1000000 + 240 * Second}));
+    // The lines after the start: each split runs from the start, each row is the passage's own.
+    EXPECT_EQ(numbers(lines.mid(1), QStringLiteral("SplitTimeValue")),
+              QVector<qlonglong>({60 * Second, 120 * Second, 180 * Second, 240 * Second}));
+    EXPECT_EQ(numbers(lines.mid(1), QStringLiteral("RowIndex")), QVector<qlonglong>({1, 2, 3, 4}));
     const QVariantMap final = lines.last().toMap();
     // The split runs from the start, 4 minutes, while the lap time runs from lap 3 only, 1 minute.
     EXPECT_EQ(final.value(QStringLiteral("SplitTimeValue")).toLongLong(), 4 * 60 * Second);
@@ -98,6 +177,27 @@
     EXPECT_FALSE(lap3.contains(QStringLiteral("LapTimeValue")));
 }
 
+TEST_F(LapTimesTest, AnnulledLapIsNotTakenFromAnotherBib)
+{
+    addInTurns(bib1Run1, bib2Run1);
+    EventPtr lap2 = model().events().at(bib1Run1.rowAt(2));
+    ASSERT_TRUE(model().annulEvent(lap2, false));
+    // Row 5 is lap 2 of bib 2; it must not fill the gap that row 4 leaves.
+    EXPECT_EQ(numbers(model().getListLapTimes(1, 1, StopChannel), QStringLiteral("RowIndex")),
+              QVector<qlonglong>({2, -1, 6, 8}));
+    expectOwnLines(bib2Run1, model().getListLapTimes(2, 1, StopChannel));
+}
+
+TEST_F(LapTimesTest, ListHoldsTheBibsOwnPassagesOfTheRun)
+{
+    addTwoRuns();
+    for (const Runner& runner : {bib1Run1, bib2Run1, bib2Run2, bib1Run2}) {
+        // The finish is handed in, so it is certain which run the list ends in.
+        const EventPtr finish = model().events().at(runner.rowAt(FinishPassage));
+        expectOwnLines(runner, model().getListLapTimes(runner.bib, runner.run, StopChannel, false, finish));
+    }
+}
+
 TEST_F(LapTimesTest, StartAndFinishAloneGiveOneLine)
 {
     add(2, StartChannel, 1000000);
@@ -153,11 +253,30 @@
     EXPECT_EQ(byLap.value(QStringLiteral("2")).toMap().value(QStringLiteral("LapValue")).toUInt(), 2u);
 }
 
+TEST_F(LapTimesTest, MapHoldsTheBibsOwnPassagesOfTheRun)
+{
+    addTwoRuns();
+    const QStringList laps({"0", "1", "2", "3", "65535"});
+    for (const Runner& runner : {bib1Run1, bib2Run1, bib2Run2, bib1Run2}) {
+        SCOPED_TRACE(::testing::Message() << "bib " << runner.bib << ", run " << runner.run);
+        const EventPtr finish = model().events().at(runner.rowAt(FinishPassage));
+        const QVariantMap byLap = model().getMapLapTimes(runner.bib, runner.run, StopChannel, finish);
+        EXPECT_EQ(byLap.keys(), laps);
+        for (int passage = 0; passage <= FinishPassage; ++passage) {
+            const QVariantMap line = byLap.value(laps.at(passage)).toMap();
+            EXPECT_EQ(line.value(QStringLiteral("TimeValue")).toLongLong(), runner.ticksAt(passage)) << passage;
+        }
+    }
+}
+
 TEST_F(LapTimesTest, NoEndEventGivesAnEmptyList)
 {
     // Bib 99 has no events at all, so not even the requested start line appears.
     EXPECT_TRUE(model().getListLapTimes(99, 1, StopChannel, true).isEmpty());
     EXPECT_TRUE(model().getMapLapTimes(99, 1, StopChannel).isEmpty());
+    // The finish of another bib does not serve as the end either.
+    addFullRun(1);
+    EXPECT_TRUE(model().getListLapTimes(99, 1, StopChannel, true).isEmpty());
 }
 
 TEST_F(LapTimesTest, FurthestPassageIsTheEarliestOnTheHighestLine)
@@ -174,6 +293,23 @@
     EXPECT_EQ(laps, 3u);
 }
 
+TEST_F(LapTimesTest, FurthestPassageStaysWithTheBibAndTheRun)
+{
+    EventExtras second;
+    second.run = 2;
+    add(1, 1, 100000);
+    const EventPtr lap2 = add(1, 2, 200000);
+    // Both finishes lie on a higher line than lap 2, but one is another bib's and one is of run 2.
+    add(2, StopChannel, 250000);
+    add(1, 3, 300000, second);
+    const EventPtr finishOfRun2 = add(1, StopChannel, 400000, second);
+    uint laps = 0;
+    EXPECT_EQ(LapTimes(model()).findFurthestPassage(bibFilter(1), boost::none, nullptr, &laps), lap2);
+    EXPECT_EQ(laps, 2u);
+    EXPECT_EQ(LapTimes(model()).findFurthestPassage(bibFilter(1, 2), boost::none, nullptr, &laps), finishOfRun2);
+    EXPECT_EQ(laps, 4u);
+}
+
 TEST_F(LapTimesTest, LapAfterTheFinishStillCountsItsLap)
 {
     const EventPtr finish = add(1, StopChannel, 300000);
@@ -205,6 +341,21 @@
     EXPECT_FALSE(LapTimes(model()).findFurthestPassage(bibFilter(1), 1u, nullptr, nullptr));
 }
 
+TEST_F(LapTimesTest, LastPassagesStayWithTheBibAndTheRun)
+{
+    addTwoRuns();
+    const auto events = model().events();
+    for (const Runner& runner : {bib1Run1, bib2Run1, bib2Run2, bib1Run2}) {
+        SCOPED_TRACE(::testing::Message() << "bib " << runner.bib << ", run " << runner.run);
+        EXPECT_EQ(LapTimes(model()).findLastLapPassage({}, runner.bib, runner.run, 0, 0, boost::none),
+                  events.at(runner.rowAt(3)));
+        uint laps = 0;
+        EXPECT_EQ(LapTimes(model()).findLastPassage({}, runner.bib, runner.run, 0, 0, boost::none, &laps),
+                  events.at(runner.rowAt(FinishPassage)));
+        EXPECT_EQ(laps, 4u);
+    }
+}
+
 TEST_F(LapTimesTest, LastLapPassageNeverIsTheFinish)
 {
     addFullRun(1);
@@ -224,6 +375,8 @@
     second.run = 2;
     add(1, 1, 100000);
     const EventPtr last = add(1, 1, 200000, second);
+    // Later still and on the same channel, but of another bib: only the run is ignored.
+    add(2, 1, 300000, second);
     EventFilter filter;
     filter.bibNumber = 1;
     filter.logicalChannel = 1;
@@ -263,6 +416,25 @@
     EXPECT_EQ(lapTime, boost::none);
 }
 
+TEST_F(LapTimesTest, LapTimeIsMeasuredWithinTheBibsOwnRun)
+{
+    addTwoRuns();
+    const auto events = model().events();
+    for (const Runner& runner : {bib1Run1, bib2Run1, bib2Run2, bib1Run2}) {
+        for (int passage = 1; passage <= FinishPassage; ++passage) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bib " << runner.bib << ", run " << runner.run << ", passage " << passage);
+            // The row just above is always the other bib's; the runner's own is two rows up.
+            EventPtr start;
+            boost::optional<qint64> lapTime;
+            EXPECT_EQ(LapTimes(model()).calcLapTime({}, 0, 0, 0, events.at(runner.rowAt(passage)), start, &lapTime,
+                                                    nullptr, 0),
+                      events.at(runner.rowAt(passage - 1)));
+            EXPECT_EQ(lapTime, boost::optional<qint64>(runner.pace));
+        }
+    }
+}
+
 TEST_F(LapTimesTest, NotStartedOrNotArrivedGiveNoLapTime)
 {
     EventExtras notStarted;
@@ -304,6 +476,29 @@
     EXPECT_EQ(lapTime, boost::none);
 }
 
+TEST_F(LapTimesTest, LapGroupsLeaveOutThePassagesOfAnotherRun)
+{
+    storeGroupRanges(*race, {{1, 0, 1, 1}, {1, 1, 2, 2}});
+    add(1, StartChannel, 1000000);
+    const EventPtr lap1 = add(1, 1, 1000000 + 60 * Second);
+    add(2, StartChannel, 1000000);
+    const EventPtr lap2 = add(2, 2, 1000000 + 90 * Second);
+    // In run 2 both bibs get further than in run 1.
+    EventExtras second;
+    second.run = 2;
+    add(1, StartChannel, 1000000 + 600 * Second, second);
+    add(1, StopChannel, 1000000 + 700 * Second, second);
+    add(2, StartChannel, 1000000 + 600 * Second, second);
+    add(2, 3, 1000000 + 710 * Second, second);
+
+    const QVector<QSharedPointer<UI::LapGroup>> groups = LapTimes(model()).searchMaxLogicChForGroup(1, 0, 0);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0)->furthestPassage, lap1);
+    EXPECT_EQ(groups.at(0)->lapCount, 1u);
+    EXPECT_EQ(groups.at(1)->furthestPassage, lap2);
+    EXPECT_EQ(groups.at(1)->lapCount, 2u);
+}
+
 TEST_F(LapTimesTest, LapGroupsTakeEachGroupsFurthestPassage)
 {
     // Group 0 has bib 1; group 1 is made of two ranges, bibs 2 and 3, which must still give a
